The wave grid can only be filled one cell at a time. A wave may hold hundreds of values, so entering samples from a spreadsheet, or repeating part of a wave, means retyping each of them. Let the operator copy the selected cells as text and paste a list of values from the clipboard, using the usual shortcuts or a right-click menu that a tool tip on the grid announces. Pasted values should fill successive word positions from the first selected cell, and a single value should fill the whole selection. Pasted values must be checked exactly as typed ones are.

The grid in TUserDefWaveDlg accepts values through one route. When a cell changes, the itemChanged handler checks displaying_, calls editor_.KeyTyped() and then calls GridReadBack(), which hands every text to the editor and displays the result. That is sound for typing, but nothing in BuildGrid accepts more than one value at a time. Qt's item view copies only the current cell on Ctrl+C and has no paste of its own, so a wave that already exists as a column of numbers has to be typed in again.

The editor allows up to 1,024 positions, so this is a real burden, and retyping long lists invites mistakes. What is missing is a way to move a block of texts between the clipboard and the grid. The checking of values does not need to change, because GridReadBack() already replaces a text that the editor refuses with the value it still holds.

The first decision is what a pasted block means. A spreadsheet would treat it as a rectangle and cut off whatever crosses the right edge. This grid is different: it is one sequence of positions folded every 16 columns, as the arithmetic in Cell shows. A column of 40 samples should therefore become 40 successive words, not one word in each of 40 rows. I write the pasted fields to consecutive positions, starting at the first selected one, and let them wrap onto the next row.

The cost of that choice is that a copied block two rows high and four columns wide comes back as a run of eight words. I accept this, because the operator is editing a sequence in time and the rows have no meaning of their own. Copying still puts a line break between grid rows, so the text keeps its shape when it is pasted into a spreadsheet.

Take a wave of length 40 with position 35 selected, and a clipboard holding the numbers 1 to 7 separated by tabs. Today the only way to enter them is to type each one in its own cell. With the new code, positions 35 to 39 receive 1 to 5, and 6 and 7 are dropped because position 40 is outside the length. The bound matters: the cells after it in the last row are disabled, and a position beyond the grid has no item to write to.

Blank fields need care. If the clipboard holds 10, an empty field and 30, skipping the empty field would move 30 one word too early and shift everything after it. Writing the empty text is no better, because the editor reads an empty cell as 0. So a blank field uses up its position but leaves the cell alone: pasted at position 4, this text changes positions 4 and 6 and keeps the value at 5.

Tabs, line breaks, commas and semicolons separate fields, and each field is trimmed, which also removes the carriage return from lines that end in one. Spreadsheets usually finish the last line with a break as well. That final break has to go before splitting. Otherwise a single copied value would count as two fields, and it would no longer fill a selection.

A lone value filling the selection is the other case worth having. With positions 0 to 3 selected and 1F on the clipboard, the four cells all receive 1F. When the clipboard holds several fields, only the first selected position counts and the rest of the selection is ignored, so a long column can be pasted by selecting just its starting cell.

How the cells are written matters too. Calling setText on each cell with signals live would run the itemChanged handler every time, and each run reads the whole grid and displays it again. A full paste of 1,024 values would do that up to 1,024 times. I block the grid's signals while the run is written, then call KeyTyped() and GridReadBack() once. The view still repaints, because it follows the model's signals and not the widget's.

Setting displaying_ for the duration would also stop the read-back, but that flag says Display is running, and during a paste it is not. A QSignalBlocker is limited to the scope of the helper that writes the cells, and it is released before GridReadBack() runs. That order matters little to the read-back itself, but it keeps the two mechanisms separate and easy to follow.

The commands are two QAction objects on the grid, which serve both the shortcuts and the right-click menu. I could instead catch key presses in the dialog's event filter, but the menu would then need a second path to the same work. The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus. While a cell is being edited, its line edit has the focus and keeps its own copy and paste.

Pasted texts are taken in the base currently shown, just like typed ones. Values copied with Hex checked and pasted after it is cleared are therefore read as decimal. Guessing the base of outside text would be unreliable, so I keep the rule the operator already knows. Likewise, the editor decides what happens to texts past the wave's word count; it probably goes on showing those cells empty, as it would after typing.

The position arithmetic is now needed by functions outside the class, so it moves into a small function that Cell calls, and there is still only one copy of it. No declaration changes, and GridTexts and GridReadBack keep their behaviour for the existing dialog test. The comment on saving also has to mention pasting, since it explains why no grid read is needed first, and the reason holds there as well.

A test should trigger the Paste action with known clipboard text. It should pin down the wrap from one row to the next, the cut at the wave's length, the blank field that keeps its value, and the single value that fills a selection. It should also check that Edited() becomes true after a paste, and stays as it was when nothing is selected or the clipboard is empty. For Copy, selecting positions 14 to 17 should give two values joined by a tab, a line break, and then two more joined by a tab.

@@ -2,17 +2,24 @@
  * Shows a UserWaveEditor's texts in a window and passes the operator's actions to it. Typed cells
  * go from GridTexts to the editor's ReadBack, and Display then writes the editor's own texts over
  * the grid, so the screen follows the record. Since writing a cell raises the same signal as
- * typing in it, displaying_ is set during Display and blocks the read-back. Accept closes the
- * dialog only if the editor agrees; the other ways out lead to reject, which undoes the edits.
+ * typing in it, displaying_ is set during Display and blocks the read-back. The grid's selected
+ * cells can be copied as text, and pasted text is written to the grid as one run of positions,
+ * with the grid's signals blocked, and then read back once as if it had been typed. Accept closes
+ * the dialog only if the editor agrees; the other ways out lead to reject, which undoes the edits.
  */
 #include "screens/setup/simulator/UserDefWaveUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace screens::simulator {
@@ -20,6 +27,82 @@
 
 constexpr int kCellWidth = 44;
 constexpr int kLabelWidth = 70;
+
+// With 16 columns, position 35 is row 2, column 4; the added 1 skips the label column. The
+// position has to be below the editor's length.
+QTableWidgetItem* CellAt(const QTableWidget& grid, int position) {
+    return grid.item(position / kWaveColumns, position % kWaveColumns + 1);
+}
+
+// The selected positions in rising order, whatever order they were selected in.
+std::vector<int> SelectedPositions(const QTableWidget& grid, int length) {
+    std::vector<int> positions;
+    for (int i = 0; i < length; ++i) {
+        if (CellAt(grid, i)->isSelected()) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The texts at `positions`, separated by tabs, with a line break where the next one is on another
+// row of the grid, so a spreadsheet shows them in the same shape.
+QString CopiedText(const QTableWidget& grid, const std::vector<int>& positions) {
+    QString text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) {
+            const bool sameRow =
+                positions[i] / kWaveColumns == positions[i - 1] / kWaveColumns;
+            text += QLatin1Char(sameRow ? '\t' : '\n');
+        }
+        text += CellAt(grid, positions[i])->text();
+    }
+    return text;
+}
+
+// Splits pasted text at tabs, line breaks, commas and semicolons. Blank fields are kept, so the
+// fields after them do not move to an earlier position.
+std::vector<QString> PastedFields(QString text) {
+    // Spreadsheets end the last line with a break too; it does not start another field.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QString> fields(1);
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char(',') ||
+            ch == QLatin1Char(';')) {
+            fields.emplace_back();
+        } else {
+            fields.back() += ch;
+        }
+    }
+    // Trimming also removes the carriage return of a line that ends in one.
+    for (QString& field : fields) field = field.trimmed();
+    return fields;
+}
+
+// Writes the fields to successive positions from the first selected one, wrapping from row to row
+// and stopping at the wave's length. A single field goes to every selected position instead. A
+// blank field leaves its cell as it is. True when a cell was written; the grid raises no signals
+// for it, so the caller has to read the grid back.
+bool WriteFields(QTableWidget& grid, int length, const std::vector<int>& selected,
+                 const std::vector<QString>& fields) {
+    if (selected.empty()) return false;
+    const QSignalBlocker blocker(&grid);
+    bool written = false;
+    const auto write = [&](int position, const QString& field) {
+        if (field.isEmpty()) return;
+        CellAt(grid, position)->setText(field);
+        written = true;
+    };
+    if (fields.size() == 1) {
+        for (const int position : selected) write(position, fields.front());
+        return written;
+    }
+    int position = selected.front();
+    for (const QString& field : fields) {
+        if (position >= length) break;
+        write(position, field);
+        ++position;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -124,6 +207,35 @@
             Grid->setItem(r, c, item);
         }
     }
+    Grid->setToolTip("Right Click To Copy Or Paste");
+    // The grid's context menu lists the actions added to it.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto action = [this](const char* caption, const char* name,
+                               QKeySequence::StandardKey keys) {
+        auto* added = new QAction(caption, Grid);
+        added->setObjectName(name);
+        added->setShortcuts(keys);
+        // Only while the grid itself has the focus: a cell being edited keeps its own copy and
+        // paste.
+        added->setShortcutContext(Qt::WidgetShortcut);
+        Grid->addAction(added);
+        return added;
+    };
+    connect(action("Copy", "ActionCopy", QKeySequence::Copy), &QAction::triggered, this, [this] {
+        const std::vector<int> selected = SelectedPositions(*Grid, editor_.Length());
+        if (selected.empty()) return;
+        QGuiApplication::clipboard()->setText(CopiedText(*Grid, selected));
+    });
+    connect(action("Paste", "ActionPaste", QKeySequence::Paste), &QAction::triggered, this,
+            [this] {
+                const int length = editor_.Length();
+                const std::vector<QString> fields =
+                    PastedFields(QGuiApplication::clipboard()->text());
+                if (!WriteFields(*Grid, length, SelectedPositions(*Grid, length), fields)) return;
+                // From here a pasted run is treated like a typed cell.
+                editor_.KeyTyped();
+                GridReadBack();
+            });
     Grid->installEventFilter(this);
     // Moving to another cell also reads the grid, so a text that could not be taken is replaced
     // when the operator moves on.
@@ -136,11 +248,7 @@
     });
 }
 
-// With 16 columns, position 35 is row 2, column 4; the added 1 skips the label column. The
-// position has to be below the editor's length.
-QTableWidgetItem* TUserDefWaveDlg::Cell(int position) const {
-    return Grid->item(position / kWaveColumns, position % kWaveColumns + 1);
-}
+QTableWidgetItem* TUserDefWaveDlg::Cell(int position) const { return CellAt(*Grid, position); }
 
 void TUserDefWaveDlg::Display() {
     if (displaying_) return;
@@ -163,8 +271,9 @@
     return texts;
 }
 
-// Reads all positions, not just the changed one, then displays again: a text the editor refused
-// gives way to the value it still holds.
+// Reads all positions, not just the changed one, so a single call takes a typed cell or a whole
+// pasted run. It then displays again: a text the editor refused gives way to the value it still
+// holds.
 void TUserDefWaveDlg::GridReadBack() {
     if (displaying_) return;
     editor_.ReadBack(GridTexts());
@@ -207,7 +316,7 @@
 }
 
 // No grid read is needed first: a finished cell edit has already reached the editor through
-// itemChanged.
+// itemChanged, and a pasted run through the read-back that ends the paste.
 void TUserDefWaveDlg::MenuSaveClick() {
     editor_.Save();
     Display();
